When the privileged helper refuses a command, it must leave the disk as it was, but the refusal tests check that only in part. Some look at chosen files or at names alone, and the long list of unsafe requests is checked on disk just once, after its last case, so a failure would not say which request did the damage.

Outside the race test, every refusal with status 1 should be followed by a comparison of the whole temporary tree with its state before that run. A failure should name the command and show which entries differ.

The promise behind these tests is that a refusal costs nothing: the helper exits with 1, says why, and the disk is as it was. Outside the race test, the exit status is checked for each refusal, and the message for each but the refused `remove` in the backup test. The disk is checked unevenly, and the gaps differ from test to test.

In the long list of unsafe requests, the comment above the loop says it outright: all cases share one tree, so the disk is checked once, after the last of them. If one case in the middle left a stray file, the failure would appear after the loop, outside the `SCOPED_TRACE` that carries the case's name. A later case could also run on a tree that an earlier one had already altered, and its own result would then be misleading.

The refused `remove` in the backup test is checked through its status and the contents of dsdt.aml. The next step there is a new `backup` run, so damage to the old backup done by the refusal could be covered up before anyone looks at it. The refusal to erase through a link is followed by `outside()`, which returns names and no contents.

That last case makes a good first example. Suppose the helper followed the link and emptied outside/precious instead of deleting it. The file would go from 8 bytes to 0, `outside()` would still return the single name precious, and that check would pass. With the whole tree compared, the entry's line before the run has size 8 and the digest of the old bytes, and its line afterwards has size 0 and another digest. Both lines are then reported, one as "was" and one as "now".

The search for a free backup number gives a second example. The loop fills dsdtbackup-1.aml to dsdtbackup-999.aml with the word "taken". If the helper wrote "older" over number 500 and still refused, the status and message checks that directly follow would both hold. The size would not give it away either, since both words are 5 bytes long. The digest does differ, so `tree()` has a different line for that file and the run fails.

The remedy is one way of running a command that is expected to be refused. `runRefused` takes the state of the tree, calls `run` with the same arguments, takes the state again and expects no difference. It returns the `Outcome`, so each test keeps its own checks on status and message. I leave the status out of `runRefused`, because the tests state it already and a second check would only report the same failure twice.

TestFiles.h already declares `treeState`, which gives every entry with its kind, size and time of change. I considered it first, but the time of change is the wrong measure here. A folder's time moves whenever a name is created in it and taken away again, and a helper that prepares a temporary file before it decides to refuse is probably within its rights. What counts is what remains. `treeState` also says nothing of contents, which both examples depend on.

So the fixture gets its own `tree()`. Each line holds the path relative to the temporary folder, the mode in octal, which includes the kind of entry, and the owner and group. A link adds its target, and a regular file adds its size and a SHA-256 digest. I leave the inode number out for the same reason as the times: a table moved aside and put back, or rewritten with the same bytes and ids, still leaves the folder holding what it held.

The trees contain entries that must not be opened carelessly. A FIFO with no writer would block the test on a plain read, and a terminal's device node would answer. `tree()` therefore calls `lstat` on every entry and reads only those that `S_ISREG` accepts. The `System` filter is needed so that FIFOs and device nodes are listed at all, and `Hidden` brings in names with a leading dot, which is how a leftover temporary file might well be called.

Links need the same care. `QDirIterator` with `Subdirectories` alone does not descend through links, so a link to a folder gives one line with its target, and the contents of that folder are listed once, under their real path. This also means that a link replaced by a real folder shows up, because both the mode and the fields after it change.

Large files set a limit on reading. A sparse file of 2 GiB takes almost no disk space, but hashing it before and after each case would take both memory and time. Files of more than 1 MiB are therefore compared by size alone, along with mode and ids. The tables in the tests are far smaller where their contents matter, so they all get a digest, and a file just past the 16 MiB limit does not slow the loop.

The failure text has to be readable. Comparing two `QStringList` values with `EXPECT_EQ` would print no more than the first 32 entries of each list, which for a folder with 999 numbered backups is useless. `differences` keeps only the lines that one list has and the other lacks. A file that is changed gives a "was" and a "now" line, a file that is lost gives only "was", and a leftover gives only "now". The command line goes in front, because the failure is raised inside the fixture and its line number alone does not tell which call it came from.

The race test must keep calling `run` directly. There another thread changes the folder while the helper works, so two states of that folder would differ through no fault of the helper. For the other refusals nothing else touches the temporary folder between the two readings, since `run` waits for the process to end or kills it.

I keep the checks that the tests already make, even where the comparison now overlaps them. They state absolute facts, such as the exact contents of a table, whereas the comparison only says that nothing moved between two moments. The comment about checking the disk once does become false, so it has to describe the new order. What the tests pin down after this is that each refusal, taken by itself, leaves paths, kinds, modes, owners, link targets and the contents of files up to 1 MiB as they were.

@@ -8,7 +8,9 @@
  */
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,6 +77,73 @@
         }
         return {helper.exitCode(), QString::fromLocal8Bit(helper.readAllStandardError()).trimmed(),
             helper.readAllStandardOutput()};
+    }
+
+    // One line for each entry below the temporary folder: its path, its mode in octal, which
+    // includes the kind, its owner and its group. A link adds its target, a regular file its size
+    // and a digest of its bytes. Times are left out, since a temporary file that is made and taken
+    // away again changes the folder's time and nothing that remains.
+    QStringList tree() const
+    {
+        const QDir top(QFileInfo(root.path()).canonicalFilePath());
+        QStringList lines;
+        // System brings in FIFOs and device nodes, Hidden the names with a leading dot. Links are
+        // listed but not followed.
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            struct stat st { };
+            if (lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+                ADD_FAILURE() << "no status for " << entry.toStdString();
+                continue;
+            }
+            QStringList fields = {top.relativeFilePath(entry), QString::number(st.st_mode, 8),
+                QString::number(st.st_uid), QString::number(st.st_gid)};
+            // Only regular files are opened: a FIFO would block the test, a device might answer.
+            if (S_ISLNK(st.st_mode)) {
+                fields.append(QFile::symLinkTarget(entry));
+            } else if (S_ISREG(st.st_mode)) {
+                fields.append(QString::number(st.st_size));
+                // Some tests make sparse files of up to 2 GiB; those are compared by size alone.
+                if (st.st_size <= (1 << 20)) {
+                    const QByteArray digest = QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256);
+                    fields.append(QString::fromLatin1(digest.toHex()));
+                }
+            }
+            lines.append(fields.join(QLatin1Char(' ')));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines that only one of two such lists has. A changed entry gives two lines, a lost or a
+    // new one gives one.
+    static QString differences(const QStringList &before, const QStringList &after)
+    {
+        QString found;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                found += "was: " + line + "\n";
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                found += "now: " + line + "\n";
+        }
+        return found;
+    }
+
+    // Runs a command that is to be refused and expects the whole tree to be the same afterwards.
+    // The status and the message are left to the caller. Of no use while another process or thread
+    // changes the tree.
+    Outcome runRefused(const QStringList &arguments, const QString &pkexecUid = QString()) const
+    {
+        const QStringList before = tree();
+        const Outcome outcome = run(arguments, pkexecUid);
+        const QString found = differences(before, tree());
+        EXPECT_TRUE(found.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString() << " changed the tree:\n"
+                                     << found.toStdString();
+        return outcome;
     }
 
     // The fixture puts one file there, so a list other than "precious" means that a run followed a
@@ -196,11 +265,11 @@
             QStringLiteral("Stopped: ") + QString(78, QLatin1Char('x')) + "..." + QString(78, QLatin1Char('x'))
                 + " is not a folder a table is installed in"},
     };
-    // All cases share one tree and none may change it, so the disk is checked once, after the last
-    // of them.
+    // All cases share one tree and none may change it. The tree is compared around each run, so a
+    // failure names the case at fault; the checks after the loop state what the files must hold.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = run(c.arguments, c.pkexecUid);
+        const Outcome outcome = runRefused(c.arguments, c.pkexecUid);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.said.startsWith(c.said)) << outcome.said.toStdString();
         // The ends of the text are already trimmed, so a newline found here is one inside the
@@ -285,7 +354,8 @@
 
     // The backup still holds "installed" while the table is now the pair, so removal is refused.
     // After another backup run the two agree, and the same command succeeds.
-    const Outcome kept = run({"remove", volume, "Extra"});
+    // The refusal must spare the backups as well, which the next backup run would hide.
+    const Outcome kept = runRefused({"remove", volume, "Extra"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(readFile(extra + "/dsdt.aml"), two);
     EXPECT_EQ(run({"backup", volume, "Extra"}).status, 0);
@@ -304,7 +374,9 @@
     // Takes every number the helper may try, 1 to 999, so that only its bound can end the search.
     for (int n = 1; n <= 999; ++n)
         writeFile(extra + "/dsdtbackup-" + QString::number(n) + ".aml", "taken");
-    const Outcome outcome = run({"backup", path("Volume"), "Extra"});
+    // The comparison takes in the numbered backups too: one of them overwritten would be an older
+    // table lost, even with the right status and message.
+    const Outcome outcome = runRefused({"backup", path("Volume"), "Extra"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.said, "Stopped: " + extra
                                 + "/dsdtbackup.aml is not backed up again: dsdtbackup-1.aml to "
@@ -432,7 +504,9 @@
     QDir(files).removeRecursively();
     QFile::link(path("outside"), files);
     // The outside folder really has an entry of this name, so following the link would delete it.
-    const Outcome linked = run({"erase", files, "precious"});
+    // The names alone would not show a file that was emptied, nor a link that was replaced; the
+    // comparison of the tree does.
+    const Outcome linked = runRefused({"erase", files, "precious"});
     EXPECT_EQ(linked.status, 1);
     EXPECT_EQ(linked.said, QStringLiteral("Stopped: ") + files + " is reached through a link.");
     EXPECT_EQ(outside(), QStringList {"precious"});
@@ -519,7 +593,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Outcome outcome = run(c.arguments, c.pkexecUid);
+        // These commands only read, so a refused one has even less reason to leave a trace.
+        const Outcome outcome = runRefused(c.arguments, c.pkexecUid);
         EXPECT_EQ(outcome.status, 1);
         // Compared as std::string so that a mismatch prints as readable text.
         EXPECT_EQ(outcome.said.toStdString(), c.said.toStdString());
